The terminal screen tests can check a painted frame only when it is drawn in sixteen colours. The model terminal skips 24-bit colours, and the cell check expects sixteen-colour results and ignores bold. On an eight-colour or 24-bit terminal, a frame with wrong colours would therefore go unnoticed.

Please let the frame check work for eight colours, sixteen colours and 24-bit colour, including bold standing for a bright foreground when there are only eight. Paint all 256 attributes at these three depths, with bit 7 as blink and as background intensity. Existing checks must stay as strict as they are.

The fixture checks a frame by feeding the bytes to `TerminalModel` and comparing each model cell with the attribute in `cells`. `ExpectModelShowsCells` compares the foreground and background with plain `pc::ansi_colour` values from 0 to 15. That is the right answer for sixteen colours and for no other depth, so a frame drawn at `eight` or `direct` cannot be checked with it.

The model has the matching gap. When its SGR loop meets 38 or 48, it does `k += 4` and moves on, and its comment says that 24-bit colour is not modelled. The skip is correct as parsing, because it keeps the colour components from being read as SGR codes of their own. The colour itself is lost, though, and `pen.fg` or `pen.bg` keeps its previous value.

Brown on black in 24-bit colour shows this. The sequence carries 0, then 38;2;170;85;0, then 48;2;0;0;0. Today the 0 resets the pen, both colours are skipped, and the cell ends with -1 for foreground and background. With the new branch the foreground becomes `direct_colour(170, 85, 0)`, which is 01AA5500h, and the background becomes 01000000h. Black set as a 24-bit colour thus stays distinct from a colour that was never set, and also from index 0.

That distinction is why `direct_colour` sets bit 24. I could map RGB values back to an index from 0 to 15 and leave the comparison nearly alone. But then a screen that sent indexed colours where 24-bit ones are due would pass, and a colour that is not in the palette would need an answer of its own. Holding the components in the same `int` keeps `Cell` as it is and makes such a mix-up a plain mismatch. The other form of 38 and 48, the one that selects from an indexed palette, stays unfollowed and is skipped just as before.

Eight colours need a different rule, because a bright foreground is sent as bold plus the plain colour, and a bright background has to fall back to the plain one. Take attribute 9Ch with `blink` false. A correct eight-colour frame gives foreground 1, background 4 and bold. The present check expects foreground 9 and background 12, so it would reject a correct screen. The new `ShownColour` masks the ANSI colour to its low three bits at this depth and expects 1 and 4.

Masking alone would weaken the check, since 9Ch and 94h would then look alike. So bold has to be compared as well, and the comment saying that it is not compared has to change. I expect bold exactly when the depth is `eight` and attribute bit 3 is set. At `sixteen` and `direct` it must be off, because brightness is already in the colour there. This makes the check stricter for the existing sixteen-colour callers too. They should still pass, since bright colours there have codes of their own, from 90 upwards.

The fixture has to know which depth the frame was drawn at, so it gets a `colours` member that starts as `sixteen`, and `UseDepth` sets it together with a new screen. I build that screen on the existing `tt` rather than build a second terminal, since nothing about the terminal has to differ and a second one would need its own release. `TermScreen` takes the depth in its constructor and offers no way to change it later, so replacing the object is the natural route. A fresh screen has no valid last frame, and its first paint clears the terminal and sends every cell, so nothing from the previous depth can pass as its output.

For the expected 24-bit values I use `pc::kCgaPalette`, which is the palette that the `direct` depth is defined by. Copying sixteen triples into the fixture would only add a second table to maintain. The screen probably reads the same table, so this comparison cannot catch a wrong palette entry. What it does catch is a wrong index, a swapped foreground and background, or a pen that was not sent when it should be.

One test should put each of the 256 attributes on the screen once and paint them at the three depths with `blink` true and then false. That covers the bright background, the blink flag and each foreground in both meanings of bit 7. I add a trace with the depth and the switch, because a failure message that gives only a cell and its contents would not say which of the six frames is wrong.

A second test should pin the eight-colour rule with literal values, so that it does not rest on `ShownColour` alone. It paints 9Ch with `blink` off, then changes one cell to 14h. The two cells then share foreground 1 and background 4 and differ in bold only. A screen that compared just the colours of two pens would leave the changed cell bold, and this frame would show it. The depth without colour stays outside this check, because its cells carry no colours to compare.

@@ -19,6 +19,9 @@
 // erase display, SGR colours, cursor visibility and shape, UTF-8 text.
 class TerminalModel {
 public:
+    // A 24-bit colour as a cell holds it. Bit 24 keeps it apart from the indexes 0 to 15.
+    static constexpr int direct_colour(int r, int g, int b) { return 1 << 24 | r << 16 | g << 8 | b; }
+
     // -1 means that no SGR has set a colour, which keeps a cell drawn in the default colours apart
     // from one drawn in black, 0.
     struct Cell {
@@ -160,7 +163,12 @@
                 else if (n >= 90 && n <= 97) pen.fg = n - 90 + 8;
                 else if (n >= 40 && n <= 47) pen.bg = n - 40;
                 else if (n >= 100 && n <= 107) pen.bg = n - 100 + 8;
-                else if (n == 38 || n == 48) k += 4;  // 24-bit: not modelled
+                else if (n == 38 || n == 48) {
+                    // Only the 24-bit form is followed: 38;2;170;85;0 is a brown foreground.
+                    if (arg(k + 1, 0) == 2)
+                        (n == 38 ? pen.fg : pen.bg) = direct_colour(arg(k + 2, 0), arg(k + 3, 0), arg(k + 4, 0));
+                    k += 4;
+                }
             }
             break;
         default: break;
@@ -224,9 +232,27 @@
             cells[row * 80 + col + i] = static_cast<uint16_t>(attr << 8 | static_cast<unsigned char>(text[i]));
     }
 
-    // Works out each cell's look independently from its attribute. 9Ch with blinking on is
-    // foreground 9, background 4 and blink, while with it off bit 7 joins the background, which
-    // becomes 12. Bold is not compared.
+    // Replaces the screen with one of another colour depth on the same terminal. Its first frame
+    // clears the model and sends every cell.
+    void UseDepth(pc::ColourDepth depth) {
+        colours = depth;
+        screen = std::make_unique<pc::TermScreen>(tt, out, depth, pc::cursor_style_for("xterm-256color"));
+    }
+
+    // CGA colour `c` as the model should hold it at the current depth.
+    int ShownColour(int c) const {
+        if (colours == pc::ColourDepth::direct) {
+            const pc::Rgb &p = pc::kCgaPalette[c];
+            return TerminalModel::direct_colour(p.r, p.g, p.b);
+        }
+        int ansi = pc::ansi_colour(static_cast<uint8_t>(c));
+        return colours == pc::ColourDepth::eight ? ansi & 0x07 : ansi;
+    }
+
+    // Works out each cell's look independently from its attribute. In sixteen colours 9Ch with
+    // blinking on is foreground 9, background 4 and blink, while with it off bit 7 joins the
+    // background, which becomes 12. Bold stands for a bright foreground in eight colours and must
+    // be off otherwise. Frames without colour cannot be checked here.
     void ExpectModelShowsCells() {
         int wrong = 0;
         for (int r = 0; r < 25; ++r) {
@@ -235,8 +261,9 @@
                 uint8_t attr = cell >> 8;
                 const TerminalModel::Cell &m = model.at(r, c);
                 bool ok = m.ch == pc::cp437_to_unicode(cell & 0xFF) &&
-                          m.fg == pc::ansi_colour(attr & 0x0F) &&
-                          m.bg == pc::ansi_colour(static_cast<uint8_t>((attr >> 4) & (blink ? 0x07 : 0x0F))) &&
+                          m.fg == ShownColour(attr & 0x0F) &&
+                          m.bg == ShownColour((attr >> 4) & (blink ? 0x07 : 0x0F)) &&
+                          m.bold == (colours == pc::ColourDepth::eight && (attr & 0x08) != 0) &&
                           m.blink == (blink && (attr & 0x80));
                 // Only the first five wrong cells are reported, so a bad frame does not bury the
                 // log under 2000 messages.
@@ -251,6 +278,7 @@
     // moves until a test places it.
     uint8_t mode = 3, cursor_row = 50, cursor_col = 0, cursor_start = 6, cursor_end = 7;
     bool blink = true;  // the adapter's blink switch
+    pc::ColourDepth colours = pc::ColourDepth::sixteen;  // what `screen` draws with
     std::string out;
     TickitTerm *tt = nullptr;
     std::unique_ptr<pc::TermScreen> screen;
@@ -461,6 +489,34 @@
     EXPECT_TRUE(model.at(4, 0).blink);
 }
 
+TEST_F(TermScreenTest, EveryAttributeIsShownAtEachColourDepth) {
+    for (int attr = 0; attr < 256; ++attr) cells[attr] = static_cast<uint16_t>(attr << 8 | 'A');
+    for (pc::ColourDepth depth : {pc::ColourDepth::sixteen, pc::ColourDepth::eight, pc::ColourDepth::direct}) {
+        UseDepth(depth);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << int(depth) << " blink " << on);
+            blink = on;
+            Paint();
+            ExpectModelShowsCells();
+        }
+    }
+}
+
+TEST_F(TermScreenTest, EightColoursShowABrightForegroundAsBoldOnAPlainBackground) {
+    UseDepth(pc::ColourDepth::eight);
+    blink = false;
+    Put(3, 0, "iCE", 0x9C);
+    Paint();
+    EXPECT_EQ(model.at(3, 1).fg, 1);
+    EXPECT_EQ(model.at(3, 1).bg, 4);
+    EXPECT_TRUE(model.at(3, 1).bold);
+    // 14h has the same two colours here, so only the loss of bold tells the cells apart.
+    Put(3, 1, "C", 0x14);
+    Paint();
+    EXPECT_FALSE(model.at(3, 1).bold);
+    ExpectModelShowsCells();
+}
+
 TEST_F(TermScreenTest, InvalidateRepaintsEverythingAndSmallTerminalsAreClipped) {
     Paint();
     screen->invalidate();
